The sequence list gives the user no explanation when a jump cannot happen. Without a player station it is simply greyed out, and if its station is deleted it stays enabled although double click and the enter keys do nothing. With no row selected, a jump still sends row -1 to the station. A scene without a file name is just a blank row. Please have the list say why it is disabled, disable itself when its station goes away, refuse a jump without a row with a short explanation, and explain unnamed entries. Valid jumps and the row texts must stay as they are.

The list has one job that can fail in front of the user: jumping to another file. According to the comment at the top, double click and the enter keys both go through jumpToCurrent to the station given by setStation. At present jumpToCurrent has a single condition, if (m_station), and passes currentRow() on whatever its value is. There are three ways for this to go wrong, and in none of them does the list tell the user anything.

The first is a missing station. The constructor calls setStation(nullptr), which stores the null pointer and calls setEnabled(false). The user sees a grey list and has to guess the reason. A tool tip on the widget is the obvious place for the explanation, because Qt still shows tool tips on disabled widgets. The text belongs in setStation, next to setEnabled, so that the enabled state and its explanation change together. When a station is given, the tool tip is emptied again.

The second is a station that is deleted while the list still refers to it. m_station is a QPointer, so it becomes null by itself and nothing dangles, but setEnabled only runs inside setStation. The list therefore stays enabled, and each jump falls through the null check silently. Checking for this at the next jump would be too late, because the list would look usable until then. I prefer to connect to the station's destroyed signal and call setStation(nullptr) from there, which leaves the list in the same state as if the caller had taken the station away.

That connection has to follow the station in use. If station A is replaced by station B and A is deleted afterwards, the list must remain enabled for B. So setStation first disconnects destroyed of the previous station, if there still is one, before it stores the new pointer. This also covers a caller that passes the same station repeatedly, since the old connection goes before the new one is made. When the signal itself triggers the call, Qt has already cleared the QPointer, so the disconnect is skipped. The list is the context object of the connection, so a list that is deleted first leaves no callback behind.

The third is a jump without a current row. The comment in jumpToCurrent already says that currentRow() is -1 then, yet the value goes straight to jump2File. The user can get there without doing anything odd: when the names change, setSequence calls clear() and makes new items, and the current row is lost with the old ones. Pressing Return right afterwards, with the keyboard focus still in the list, asks the station for file -1. The station probably ignores that, but a row that does not exist should not leave the list at all, and the user should learn what is missing.

For that message I use QToolTip::showText over the middle of the list. A message box would be modal and far too heavy for a stray key press, and a line on a log would not reach the person at the keyboard. An empty list and a list without a selection need different advice, so there are two texts, chosen by count(). One limit is worth knowing: Qt closes a tool tip when a mouse button is released, so after a double click on blank space the text only flashes. The jump is still refused in that case, and the keyboard is where the message really matters.

The blank row is a smaller gap of the same kind. The item is built from the name as it is, so an empty file name gives an empty line that looks like a drawing fault. I do not want to put a substitute into the text, because setSequence decides whether to rebuild by comparing names, and a replaced text would differ from the empty name on every call. A tool tip on the item leaves the text alone. The item is already inserted by its constructor at that point, so count() is its position counted from one. Such an entry can still be jumped to, since the station works by index and not by the name shown.

Two examples show the difference. With three rows and no current row, Return calls jump2File(-1) today; afterwards the station is not called and the tip says "No file is selected. Select one to jump to it." With row 2 current, both versions call jump2File(2). For the names "a.png", "" and "b.png", the second row is blank in both versions, but it then carries the tip "Entry 2 of the sequence has no file name."

One thing still has to be checked: setStation now owns the widget's tool tip, so a tool tip that other code sets on the list would be replaced at the next call. cPlayerGUI creates the list with no arguments, and it probably sets no tip of its own. The public interface does not change, and null still disables the list.

Tests should pin down that a new list is disabled with a non-empty toolTip(), that a station enables it and empties the tip, and that deleting this station disables it again. Replacing A by B and then deleting A must leave the list enabled. Return without a current row should leave the station's scene alone and set QToolTip::text(), with different texts for an empty and a filled list. Finally, an unnamed entry should keep its empty text and have a tool tip, while named entries have none.

@@ -2,7 +2,9 @@
  * Shows the file names of a sequence, marks the one at a given index and lets the user jump to
  * another. setSequence is given the whole list each time and rebuilds the rows only if a name or
  * their number changed. Double click and the enter keys go through jumpToCurrent to the station
- * given by setStation.
+ * given by setStation. Without a station, or once it is deleted, the list is disabled and its tool
+ * tip says why. A jump without a current row is not passed on; a tool tip tells the user what is
+ * missing.
  */
 #include "mediacore/cSequenceFileWidget.h"
 
@@ -11,12 +13,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user, over the middle of the list, why a request was not carried out.
+void showProblem(QWidget* i_list, const QString& i_text)
+{
+    QToolTip::showText(i_list->mapToGlobal(i_list->rect().center()), i_text, i_list);
+}
+
+} // namespace
 
 cSequenceFileWidget::cSequenceFileWidget(QWidget* i_parent) : QListWidget(i_parent)
 {
     // One line of text each: the view lays out thousands of entries without
     // measuring every one.
     setUniformItemSizes(true);
+    // Disabled, with the reason as its tool tip, until a station is given.
     setStation(nullptr);
 }
 
@@ -24,8 +38,21 @@
 
 void cSequenceFileWidget::setStation(cMultiPlayerStation* i_station)
 {
+    // Only the station in use may disable the list by being deleted, and a
+    // station given twice is connected once.
+    if (m_station)
+        disconnect(m_station.data(), &QObject::destroyed, this, nullptr);
     m_station = i_station;
     setEnabled(i_station != nullptr);
+    if (i_station) {
+        setToolTip(QString());
+        // The pointer clears itself, but the list would stay enabled and
+        // ignore every jump.
+        connect(i_station, &QObject::destroyed, this, [this] { setStation(nullptr); });
+    } else {
+        // A disabled widget still shows its tool tip.
+        setToolTip(tr("There is no player station, so the list cannot jump to a file."));
+    }
 }
 
 void cSequenceFileWidget::setSequence(const QList<cSceneFile>& i_list, int i_index)
@@ -57,6 +84,10 @@
         for (const QString& name : names) {
             // The constructor with a parent also inserts the item, and the list then owns it.
             QListWidgetItem* entry = new QListWidgetItem(name, this);
+            // The text stays empty, as it is compared with the name on the next call. The item is
+            // already inserted, so count() is its position counted from one.
+            if (name.isEmpty())
+                entry->setToolTip(tr("Entry %1 of the sequence has no file name.").arg(count()));
             entry->setBackground(normalBackground);
             entry->setForeground(normalText);
         }
@@ -72,9 +103,19 @@
 
 void cSequenceFileWidget::jumpToCurrent()
 {
+    // The list is disabled then, and its tool tip already gives the reason.
+    if (!m_station)
+        return;
     // This is the row the user selected, not the marked one, and -1 if there is none.
-    if (m_station)
-        m_station->jump2File(currentRow());
+    const int row = currentRow();
+    if (row < 0) {
+        // Rebuilding the rows drops the current one, so this happens without
+        // the user having deselected anything.
+        showProblem(this, count() == 0 ? tr("The sequence has no files to jump to.")
+                                       : tr("No file is selected. Select one to jump to it."));
+        return;
+    }
+    m_station->jump2File(row);
 }
 
 void cSequenceFileWidget::mouseDoubleClickEvent(QMouseEvent* i_event)
